The retention HUD tests only cover ads that are cut short. The pickup offer's video is abandoned with "No Thanks", and the ad overlay is always ended by its close button. A build in which a finished video paid nothing would pass them. Please cover ads that play to their end. A pickup's video should grant the offered boost only when it finishes, and one closed early should grant nothing and leave the offer open. The overlay should count down and disappear by itself, with a reward for the rewarded video and none for the interstitial.

The gap is in what the ad tests do after an ad starts. In the seen-kind test, the watch button is pressed, `closeButton` is clicked while the video plays, and the bank is then expected to hold 0. In the overlay test, the rewarded video is also ended with `closeButton`, and the reward count is expected to be 0. Both are good negative checks, but neither has a positive counterpart on the same screen.

That matters because a negative check passes for the wrong reason very easily. If the watch button did nothing at all, the seen-kind test would still find 0 in the bank. If the service never raised a reward, the overlay test would still count 0 rewards. The player who watches the whole video is the case the feature exists for, so it needs a check of its own.

`AdService` gives me what I need to do this without waiting. `Advance` moves its timers by any number of real seconds, `OverlaySecondsLeft` says how much of the current ad remains, and `Overlay` says what is on screen. A step slightly longer than the remaining time therefore ends any ad, whichever kind it is and however much of it has already run.

I put that step into the `RetentionHud` fixture as `PlayAdToTheEnd`. It first asserts that some ad is playing, because otherwise a call made with nothing on screen would pass silently. Afterwards it expects `Overlay()` to be `AdOverlay::None`. Writing `kVideoLength + 0.01f` in each test would also work, but that constant belongs to rewarded videos, and the interstitial has its own length.

The steps that start an offered video are already in the seen-kind test: pass the ready delay, call `CheckRV`, run a frame, check that the button is pressable, click. The new pickup tests need exactly the same sequence, so I move it into `StartOfferedVideo` together with its comment and its `Interactable` check. I also expect `AdOverlay::RewardedVideo` after the click. This sharpens the existing test, since its later expectation of 0 now follows a video that is known to have started.

For the pickup I want the story a player actually lives through, so one test takes the same kind twice. The controller gives the first pickup of each kind for free and later ones for a video. With `InstantCash` the amounts are easy to follow: the free button puts 1000 in the bank, and the second pickup must show the watch button and hide the free one. While the video plays the bank must still read 1000, and after its end it must read 2000.

Compare that with the present path for the same kind. There the key is seeded as seen, the bank starts at 0, the offer is closed during the video, and the bank is still 0 after `kVideoLength + 0.01f`, which is 5.01 seconds. Nothing in that sequence can tell a working payment from a broken one. In the new test a broken payment leaves 1000 where 2000 is expected.

Cash alone would not show that the video grants the kind that was offered, so a second test uses `Speed`. It expects `speedBoostEnabled` to be false during playback and true after the end, with the bank still at 0. A controller that paid cash for every video would fail there.

The third pickup case is a video closed early while the offer itself stays up. This differs from the existing case, where the offer is closed and the video keeps running. The service grants nothing for an overlay closed early, and the controller ends an offer only at its first grant or when the screen closes. So after `CloseOverlay` and more than a full video length, the bank must be 0 and `offerOpen` must still be true.

After a grant I check `offerOpen` rather than the panel's active flag. The controller's contract states that the first grant closes the offer, so the flag is the direct statement of that rule. The panel probably hides at the same moment, but how it is told to do so after a reward still has to be checked, and I do not want a test to rest on that guess.

On the overlay side I need to know which rewards were raised, not merely how many. The present test registers a lambda over a local `int` and must remember to remove it at the end, because the service outlives the test. With three tests listening, a small `HeardRewards` object is safer: it registers in its constructor, removes itself in its destructor, and keeps the placements. A failing `ASSERT` that leaves the test early then still removes the handler. The existing expectation of zero rewards becomes an expectation that the list is empty, which is equally strict.

The countdown deserves a look in the middle of playback, as the present test reads it only right after the start. One frame after the start the rewarded video shows "Reward in 5". After a further 2.5 seconds just under 2.5 seconds remain, and since a second that has begun counts as whole, the text must be "Reward in 3". The interstitial has the same length, so it goes from "5" to "3" without the words. I choose 2.5 and not a whole number so that the frames run in between cannot push the value across a boundary.

When the rewarded video ends, the heard list must contain exactly one entry, "InitiateSpeedBoost", which catches both a missing and a doubled reward. When the interstitial ends, the list must be empty. In both tests the panel gets one second to finish closing and must then be inactive, although nobody has pressed its close button.

The pure text test gains matching cases as well. It has no interstitial with time left, and no value inside the last second. At 4.2 the interstitial must read "5", and at 0.3 the two kinds must read "Reward in 1" and "1". Together with the existing zero and negative cases this pins the end of the countdown. Only tests and their helpers change, so the game behaves as before.

@@ -5,7 +5,8 @@
  * goes in through cells, buttons or the ad service, frames let the screens react, and the outcome
  * is read from the panels, the dormant vehicle, the bank and the store. The fixtures give each
  * test fresh cells, an empty memory store and a vehicle that does not wake by itself, so some
- * tests call its handlers directly.
+ * tests call its handlers directly. Ads are run both ways, closed early and played to their end,
+ * since only a rewarded video that was played out may pay.
  */
 #include <gmock/gmock.h>
 
@@ -55,7 +56,29 @@
     EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::RewardedVideo, 4.2f), "Reward in 5");
     EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::Interstitial, 0.0f), "0");
     EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::Interstitial, -1.0f), "0");
-}
+    EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::Interstitial, 4.2f), "5");
+    // The last second reads 1 until it is over.
+    EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::RewardedVideo, 0.3f), "Reward in 1");
+    EXPECT_EQ(AdOverlayScreen::CountdownText(AdOverlay::Interstitial, 0.3f), "1");
+}
+
+/// Keeps the placement of every reward the ad service raises while it lives. The service outlives
+/// the test, so the handler is removed in the destructor, also when an ASSERT leaves early.
+class HeardRewards {
+public:
+    HeardRewards() {
+        AdService::Instance().AddRewardEarnedHandler(
+            &listener, [this](const std::string& placement) { placements.push_back(placement); });
+    }
+    ~HeardRewards() { AdService::Instance().RemoveRewardEarnedHandler(&listener); }
+    HeardRewards(const HeardRewards&) = delete;
+    HeardRewards& operator=(const HeardRewards&) = delete;
+
+    std::vector<std::string> placements;
+
+private:
+    Object listener{"listener"};
+};
 
 class RetentionHud : public EngineFixture {
 protected:
@@ -93,6 +116,24 @@
         hud.controller->SetCurrentBoostType();
         Frames();
     }
+    /// Waits until a video is ready for the open offer and presses the offer's watch button.
+    void StartOfferedVideo(RVPickupScreenHud& hud) {
+        AdService::Instance().Advance(AdService::kVideoReadyDelay + 0.01f);
+        // Becoming ready does not by itself update the open offer: the controller has to look
+        // again, and the next frame passes the answer on to the button.
+        hud.controller->CheckRV();
+        Frames();
+        EXPECT_TRUE(hud.watchButton->Interactable()) << "a ready video makes the button pressable";
+        hud.watchButton->Click();
+        EXPECT_EQ(AdService::Instance().Overlay(), AdOverlay::RewardedVideo);
+    }
+    /// Runs the ad on screen, of either kind, past its last second.
+    void PlayAdToTheEnd() {
+        AdService& service = AdService::Instance();
+        ASSERT_NE(service.Overlay(), AdOverlay::None) << "no ad is playing";
+        service.Advance(service.OverlaySecondsLeft() + 0.01f);
+        EXPECT_EQ(service.Overlay(), AdOverlay::None);
+    }
     // Bound when the fixture is constructed, before SetUp. Reload works on this same object, so
     // the reference stays good for the whole test.
     GameCells& cells = GameCells::Get();
@@ -126,13 +167,7 @@
     EXPECT_FALSE(hud.freeButton->gameObject().ActiveSelf());
     EXPECT_TRUE(hud.watchButton->gameObject().ActiveSelf());
 
-    AdService::Instance().Advance(AdService::kVideoReadyDelay + 0.01f);
-    // Becoming ready does not by itself update the open offer: the controller has to look again,
-    // and the next frame passes the answer on to the button.
-    hud.controller->CheckRV();
-    Frames();
-    EXPECT_TRUE(hud.watchButton->Interactable()) << "a ready video makes the button pressable";
-    hud.watchButton->Click();
+    StartOfferedVideo(hud);
     // Closes the offer while the video is still playing. The service then runs past the end of the
     // video, and a reward that still counted would put 1000 in the bank.
     hud.closeButton->Click();
@@ -140,6 +175,51 @@
     EXPECT_EQ(cells.cashInBank.Value(), 0) << "the screen closed before the reward came";
     Seconds(1.0);
     EXPECT_FALSE(hud.panel->gameObject().ActiveSelf());
+}
+
+TEST_F(RetentionHud, TheSecondPickupOfAKindPaysWhenItsVideoHasPlayedToTheEnd) {
+    RVPickupScreenHud hud = BuildRVPickupScreen(nullptr, cells);
+    Frames();
+    TouchPickup(hud, BoostType::InstantCash);
+    hud.freeButton->Click();
+    EXPECT_EQ(cells.cashInBank.Value(), 1000);
+    Seconds(1.0);
+
+    // Nothing is seeded in the store: taking the first one is what makes the kind a seen one.
+    TouchPickup(hud, BoostType::InstantCash);
+    EXPECT_FALSE(hud.freeButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(hud.watchButton->gameObject().ActiveSelf());
+    StartOfferedVideo(hud);
+    EXPECT_EQ(cells.cashInBank.Value(), 1000) << "nothing is paid while the video plays";
+    PlayAdToTheEnd();
+    EXPECT_EQ(cells.cashInBank.Value(), 2000);
+    EXPECT_FALSE(hud.controller->offerOpen) << "the grant closes the offer";
+}
+
+TEST_F(RetentionHud, AVideoPlayedToTheEndGrantsTheKindThatWasOffered) {
+    store->SetString(SaveKeys::SeenBeforeKey("Speed"), "True");
+    RVPickupScreenHud hud = BuildRVPickupScreen(nullptr, cells);
+    Frames();
+    TouchPickup(hud, BoostType::Speed);
+    StartOfferedVideo(hud);
+    EXPECT_FALSE(vehicle->controller->speedBoostEnabled);
+    PlayAdToTheEnd();
+    EXPECT_TRUE(vehicle->controller->speedBoostEnabled);
+    EXPECT_EQ(cells.cashInBank.Value(), 0) << "a speed offer pays no cash";
+}
+
+TEST_F(RetentionHud, AnOfferedVideoClosedEarlyGrantsNothingAndLeavesTheOfferOpen) {
+    store->SetString(SaveKeys::SeenBeforeKey("InstantCash"), "True");
+    RVPickupScreenHud hud = BuildRVPickupScreen(nullptr, cells);
+    Frames();
+    TouchPickup(hud, BoostType::InstantCash);
+    StartOfferedVideo(hud);
+    // Here the video is cut short and the offer stays, so a late reward would still find it open.
+    AdService::Instance().CloseOverlay();
+    AdService::Instance().Advance(AdService::kVideoLength + 0.01f);
+    Frames();
+    EXPECT_EQ(cells.cashInBank.Value(), 0);
+    EXPECT_TRUE(hud.controller->offerOpen);
 }
 
 TEST_F(RetentionHud, ANeverTakenKindAfterASeenOneOffersTheFreeButtonAgain) {
@@ -275,9 +355,7 @@
     Seconds(1.0);
     EXPECT_FALSE(ads.panel->gameObject().ActiveSelf());
 
-    int rewards = 0;
-    Object listener{"listener"};
-    service.AddRewardEarnedHandler(&listener, [&rewards](const std::string&) { ++rewards; });
+    HeardRewards heard;
     // A rewarded video has to become ready first, so the service is moved past that delay before
     // one is played.
     service.Advance(AdService::kVideoReadyDelay + 0.01f);
@@ -289,10 +367,45 @@
     // Runs past the full length of the video, so a reward that was only delayed, not cancelled,
     // would be counted.
     service.Advance(AdService::kVideoLength + 0.01f);
-    EXPECT_EQ(rewards, 0) << "a video closed early pays nothing";
-    // The handler captures a local by reference and the service outlives the test, so it must be
-    // removed before the function returns.
-    service.RemoveRewardEarnedHandler(&listener);
+    EXPECT_THAT(heard.placements, testing::IsEmpty()) << "a video closed early pays nothing";
+}
+
+TEST_F(RetentionHud, ARewardedVideoPlayedToTheEndPaysOnceAndTakesItsOverlayOff) {
+    AdsHud ads = BuildAds(nullptr, cells);
+    AdService& service = AdService::Instance();
+    HeardRewards heard;
+    Frames();
+    service.Advance(AdService::kVideoReadyDelay + 0.01f);
+    service.PlayRewardedVideo("InitiateSpeedBoost");
+    Frames();
+    ASSERT_TRUE(ads.panel->IsShown());
+    // Halfway through a second, so the frames in between cannot move the text to another number.
+    service.Advance(2.5f);
+    Frames();
+    EXPECT_EQ(ads.overlay->countdownText->Text(), "Reward in 3");
+    EXPECT_THAT(heard.placements, testing::IsEmpty()) << "not paid before the end";
+    PlayAdToTheEnd();
+    EXPECT_THAT(heard.placements, testing::ElementsAre("InitiateSpeedBoost"));
+    Seconds(1.0);
+    EXPECT_FALSE(ads.panel->gameObject().ActiveSelf()) << "nobody pressed its close button";
+}
+
+TEST_F(RetentionHud, AnInterstitialPlayedToTheEndTakesItsOverlayOffAndPaysNothing) {
+    AdsHud ads = BuildAds(nullptr, cells);
+    AdService& service = AdService::Instance();
+    HeardRewards heard;
+    Frames();
+    service.PlayInterstitial(InterstitialManager::kInterstitialPlacement);
+    Frames();
+    ASSERT_TRUE(ads.panel->IsShown());
+    EXPECT_EQ(ads.overlay->countdownText->Text(), "5");
+    service.Advance(2.5f);
+    Frames();
+    EXPECT_EQ(ads.overlay->countdownText->Text(), "3");
+    PlayAdToTheEnd();
+    EXPECT_THAT(heard.placements, testing::IsEmpty());
+    Seconds(1.0);
+    EXPECT_FALSE(ads.panel->gameObject().ActiveSelf());
 }
 
 TEST_F(RetentionHud, TheBannerStripFollowsTheServiceAndTheAdsSwitch) {
